The tests for finding an interface file by program ID call the search only as a local client. On a remote client, the search is meant to keep the import folder of the last refresh instead of taking it from the current system, and nothing here checks that. If it broke, a remote client could silently convert a file from the wrong folder.

Please cover the remote case: which folder is searched, where the converted file ends up, where the file dialog starts, and what happens once a local search has refreshed the folder.

FindXifForProgramId takes a flag that says whether the process is a remote client. The test of the found file passes false for it and then checks that xifImport.LnsImportDir equals importDir. That pins down the refreshing half of the contract. The other half is that a remote client leaves LnsImportDir alone and searches whatever folder it holds. An implementation that ignored the flag and always refreshed would still satisfy this test.

The difference matters because the result is a path that the rest of the registration goes on to use, and the conversion writes an XFB file beside the XIF file it found. The catalogue state keeps the object server's remote flag from the last command registration, and that is probably where callers get the argument. A wrong folder would raise no error: the search would either return a file of the same program ID from another place or return an empty string as if there were no file.

To tell the two folders apart, the new test puts the same ID, 9FFB722220860400, into a folder "server" under the temporary root and into importDir, both times as dev.XIF. It sets LnsImportDir to the "server" folder. With the flag true the expected result is the path under "server", and LnsImportDir must still name that folder afterwards. With a search that always refreshes, the same call would return dev.XIF in importDir, so the first comparison would fail. A file in the "server" folder alone would be weaker, because a wrong search would then only give an empty string and not show where it looked.

A second ID, 9FFB722345860400, exists only in importDir. The remote search for it must return an empty string while the "server" folder is kept. This rules out a search that tries the kept folder first and then falls back to the system's folder, which the first ID alone could not reveal. After a local search has refreshed LnsImportDir to importDir, the same remote call for the second ID must return other.XIF. So one input gives two results, and only the stored folder differs between them.

The file dialog depends on the same stored folder, since AskForXifFile starts it there. I therefore let the test choose the kept file through AskForXifFile and check the folder recorded for the dialog. I have the dialog return the kept file, not a cancel, because by then its XFB file exists and no second conversion is needed. The order matters here: the dialog step has to come before the local search, since that search replaces the folder.

The conversion needs a check as well. The "server" folder must receive a valid dev.XFB with the wanted ID, and importDir must have none at that point. The present test of the found file opens the XFB file, reads its bytes and parses them inline. I would need the same steps again, so I move them into a small function, XfbProgramId, which returns the ID, or nullopt when the bytes do not parse. It is a free function because it uses nothing of the fixture.

The test of the found file then needs a single ASSERT_EQ. This gives up none of its checks. A missing file yields no bytes, ParseXfb returns nullopt for truncated content, and nullopt never equals "9FFB722220860400". Missing, damaged and wrongly converted files therefore all still fail the test. For a good dev.XFB the old lines compare content->programId with that text, and the new line compares the same value.

I leave out a remote client whose LnsImportDir is still empty. The interface says only that the folder of the last refresh is kept, not what an empty folder means, so any expectation would be a guess. The comment at the top of the file says that xifImport carries the import folder between the calls, so I add there that a remote client searches that folder without asking the current system. The program itself needs no change, as the tests only pin down behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * searching the import folder for a match, converting the match to an XFB file beside it, and
  * asking the user for a file. FindXifForProgramId joins search and conversion, and AskForXifFile
  * joins the dialog and conversion. The fixture's xifImport carries the import folder and the
- * converter's time limit between these calls. The converter is the XIF32BIN program under
+ * converter's time limit between these calls; a remote client searches the folder it finds there
+ * and does not ask the current system. The converter is the XIF32BIN program under
  * lonWorks, which some tests delete or make fail.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 using namespace std::chrono_literals;
 
 class XifFilesTest : public RegistrationTest {};
+
+// The program ID held by the XFB file at `path`, or nullopt when there is no valid XFB file.
+std::optional<std::string> XfbProgramId(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto content = lns::ParseXfb(bytes);
+    if (!content) return std::nullopt;
+    return content->programId;
+}
 
 TEST_F(XifFilesTest, ReadsTheProgramIdLine) {
     const auto dir = home.Root() / "x";
@@ -164,13 +174,7 @@
     // to it.
     EXPECT_EQ(FindXifForProgramId(xifImport, net, false, "9FFB722220860400"), xif.string());
     EXPECT_EQ(xifImport.LnsImportDir, importDir.string());
-    const auto xfb = importDir / "dev.XFB";
-    ASSERT_TRUE(std::filesystem::exists(xfb));
-    std::ifstream in(xfb, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto content = lns::ParseXfb(bytes);
-    ASSERT_TRUE(content);
-    EXPECT_EQ(content->programId, "9FFB722220860400");
+    ASSERT_EQ(XfbProgramId(importDir / "dev.XFB"), "9FFB722220860400");
 
     // With the converter gone, a present XFB file is all it takes.
     std::filesystem::remove(lonWorks / "bin" / "XIF32BIN");
@@ -179,6 +183,36 @@
     EXPECT_TRUE(home.Ui().shown.empty());
     std::string missing = (importDir / "none.XIF").string();
     EXPECT_EQ(ConvertXifToXfb(xifImport, missing), missing) << "a path to no file comes back unchanged";
+}
+
+TEST_F(XifFilesTest, ARemoteClientKeepsTheFolderOfTheLastRefresh) {
+    const std::string wanted = "9FFB722220860400";
+    const std::string localOnly = "9FFB722345860400";
+    // The wanted ID lies in both folders, so the resulting path tells which of them was searched.
+    const auto kept = WriteXif(home.Root() / "server" / "dev.XIF", wanted);
+    const auto local = WriteXif(importDir / "dev.XIF", wanted);
+    const auto other = WriteXif(importDir / "other.XIF", localOnly);
+    const std::string keptDir = kept.parent_path().string();
+    xifImport.LnsImportDir = keptDir;
+    EXPECT_EQ(FindXifForProgramId(xifImport, net, true, wanted), kept.string());
+    EXPECT_EQ(xifImport.LnsImportDir, keptDir);
+    EXPECT_EQ(XfbProgramId(home.Root() / "server" / "dev.XFB"), wanted);
+    EXPECT_FALSE(std::filesystem::exists(importDir / "dev.XFB"));
+    EXPECT_EQ(FindXifForProgramId(xifImport, net, true, localOnly), "")
+        << "the current system's import folder is no fallback";
+
+    // The file dialog starts in the kept folder as well.
+    home.Ui().files = {kept.string()};
+    std::string chosen;
+    AskForXifFile(xifImport, languageState, chosen, wanted);
+    EXPECT_EQ(chosen, kept.string());
+    ASSERT_EQ(home.Ui().fileDialogs.size(), 1u);
+    EXPECT_EQ(home.Ui().fileDialogs[0].folder, keptDir);
+
+    // A local search refreshes the folder, and the next remote one searches what it left.
+    EXPECT_EQ(FindXifForProgramId(xifImport, net, false, wanted), local.string());
+    EXPECT_EQ(xifImport.LnsImportDir, importDir.string());
+    EXPECT_EQ(FindXifForProgramId(xifImport, net, true, localOnly), other.string());
 }
 
 TEST_F(XifFilesTest, AFailingOrHangingConverterIsReportedAndStopped) {
